When the backfill interstitial goes wrong, the reason is lost. A failed load or a failed show throws away the error the provider sends, and a request made while no ad is loaded continues without a word, so an empty unit cannot be diagnosed from the log. In addition, if the caller's continuation throws after an ad closes or fails to show, the next ad is not requested. Log the reason for these failures, including whether a retry follows a failed load, and keep a faulty continuation from stopping the next load. Retry timing and callback order must stay as they are.

The controller hears about two failures from the provider, and it discards the explanation both times. The `loadFailed` handler takes its `const AdError&` without a name, raises `retryAttempt` and schedules another load. The `displayFailed` handler ignores its error in the same way and goes straight to `OnFailedToShow`. `AdError` carries a short code and a message, so the information arrives here and is simply dropped. Someone asking why the backfill never appears has nothing in the log to start from.

A third silent case is in `ShowInter`. When the unit is not ready, the stored callback runs at once and the game carries on. That is the right behaviour for the player, but three different situations look identical from outside: there is no provider at all, no load was ever requested, or a load was requested and no ad is available at the moment. The first two suggest a setup problem, while the third is ordinary. One line that names the situation is enough to tell them apart.

The last problem affects behaviour. In both `OnClosed` and `OnFailedToShow`, the caller's continuation runs before `LoadInterstitial`. If that continuation throws, the exception leaves the handler and the next load is never requested. After a close, the call to `JustShowedAnAd` is skipped as well, so the mediated side does not learn that an ad has just ended. A mistake in one piece of game code therefore costs the backfill its next ad.

For the continuation I use `Guarded`, which every `Component` already has. It catches the exception, reports it with the object's path and type, and returns normally. Moving `LoadInterstitial` ahead of the callback would also save the next load, but it would change an order that the comment in `OnClosed` states on purpose, and the exception would still escape into the provider. A hand-written try block would only repeat what `Guarded` does. I pass `viewSuccessCallback` as the callback name, so that the report points at the caller's code and not at the ad event.

I do not guard the immediate call at the end of `ShowInter`. There the continuation runs inside the caller's own call and no work of the controller follows it, so an exception reaches the code that supplied the callback. In the two event handlers the requester is no longer on the stack, which is why containment belongs there. `InvokeAndClear` empties the slot before it runs the function, so a throwing continuation is not left behind to run a second time.

For the error text I want one small file-local function, `ReasonOf`, because both handlers need the same wording. Either field of `AdError` may be empty, so it returns whichever part exists, and "no reason given" when there is neither. With the code `NO_FILL` and the message `no ad to serve`, it returns `NO_FILL (no ad to serve)`. It stays in an unnamed namespace, since no other file needs it, and I include the log header directly because this file now calls the log itself.

The retry line must not promise something that does not happen. `Invoke` hands back a `SequenceHandle`, and a sequence is refused with an invalid handle when the object is not active. The present handler ignores that result. I therefore schedule first and log afterwards: a valid handle gives a warning with the delay, and an invalid one gives an error saying that no retry is scheduled. I keep the delay in a local variable, so the number in the log is the one passed to `Invoke`.

Take the unit `house_backfill` and a first load failure with the error above. Today `retryAttempt` becomes 1, a load is scheduled 2 seconds later, and the handler writes nothing about the cause. With the new handler the counter and the delay are the same, and the log gains `backfill interstitial house_backfill: load failed: NO_FILL (no ad to serve), failure 1, next try in 2 s`. For an eighth failure the line ends with `failure 8, next try in 64 s`, because the delay is capped. I write "failure" and not "consecutive failure", since the counter is never reset.

Order also matters in the `displayFailed` handler. `OnFailedToShow` ends by loading again, and that subscribes the unit anew, which can replace the very function that is running and probably frees what it captured. The error itself may not outlive that either. The line therefore has to be written before the call, and nothing may touch `self` or the error after it. A short comment records this, because swapping the two statements would look harmless.

The levels follow how unusual each case is. A failed load with a retry and a failed show are warnings, a refused retry is an error, and a request with nothing loaded is only information, since backfill is often empty in normal play. `GAManager` forwards requests to `ShowInter` with a callback and no notice; it needs no change, as the signature and the moment at which the callback runs are the same.

A test should raise `loadFailed` with a known code and check that the log contains the code, the failure count and the delay. It should do the same on an inactive object and expect the line about no retry. For the continuation, it should show an ad with a callback that throws, raise `hidden`, and check that the provider receives another `Load` and that `JustShowedAnAd` still took effect. The same check for another `Load` after `displayFailed`, where `JustShowedAnAd` is not called, covers the other path. Finally, a request without a provider should run its callback once and log `no ad provider`.

@@ -7,6 +7,7 @@
  */
 #include "services/GA_InterAdController.h"
 
+#include "platform/Log.h"
 #include "platform/Ref.h"
 #include "services/AdCallbacks.h"
 #include "services/AdProvider.h"
@@ -17,6 +18,18 @@
 #include "services/PreInterUI.h"
 
 namespace sh {
+
+namespace {
+
+// The provider's reason as a log line gives it: "CODE (message)", or the one part that is filled in.
+std::string ReasonOf(const AdError& error) {
+    if (error.code.empty() && error.message.empty()) return "no reason given";
+    if (error.message.empty()) return error.code;
+    if (error.code.empty()) return error.message;
+    return error.code + " (" + error.message + ")";
+}
+
+}  // namespace
 
 void GA_InterAdController::OnDestroy() {
     if (AdProvider* provider = AdProvider::Of(engine())) provider->Unsubscribe(adUnitId);
@@ -30,10 +43,20 @@
     if (interstitial) provider->Unsubscribe(adUnitId);
     Ref<GA_InterAdController> self(this);
     AdEvents e;
-    e.loadFailed = [self](const AdError&) {
+    e.loadFailed = [self](const AdError& error) {
         if (!self) return;
         self->retryAttempt += 1;
-        self->Invoke([c = self.get()] { c->LoadInterstitial(); }, RetryDelay(self->retryAttempt));
+        const float delay = RetryDelay(self->retryAttempt);
+        const SequenceHandle retry =
+            self->Invoke([c = self.get()] { c->LoadInterstitial(); }, delay);
+        const std::string line = "backfill interstitial " + self->adUnitId +
+                                 ": load failed: " + ReasonOf(error) + ", failure " +
+                                 std::to_string(self->retryAttempt);
+        // The retry is refused while the object is not active, and then nothing follows this failure.
+        if (retry.valid())
+            self->log().Warning(line + ", next try in " + std::to_string(static_cast<int>(delay)) + " s");
+        else
+            self->log().Error(line + ", no retry scheduled");
     };
     e.displayed = [self](const AdInfo&) {
         if (self) self->OnOpening();
@@ -41,8 +64,13 @@
     e.hidden = [self](const AdInfo&) {
         if (self) self->OnClosed();
     };
-    e.displayFailed = [self](const AdError&, const AdInfo&) {
-        if (self) self->OnFailedToShow();
+    e.displayFailed = [self](const AdError& error, const AdInfo&) {
+        if (!self) return;
+        // Logged first: OnFailedToShow loads the next ad, which replaces these events, this function
+        // among them.
+        self->log().Warning("backfill interstitial " + self->adUnitId +
+                            ": failed to show: " + ReasonOf(error));
+        self->OnFailedToShow();
     };
     provider->Subscribe(adUnitId, AdFormat::Interstitial, std::move(e));
     interstitial = true;
@@ -66,6 +94,14 @@
         provider->Show(adUnitId);
         return;
     }
+    // The caller goes on without an ad. The line tells a fault of the set-up from a unit that is
+    // merely empty at the moment.
+    const char* reason = "no ad loaded";
+    if (!provider)
+        reason = "no ad provider";
+    else if (!interstitial)
+        reason = "no load requested";
+    log().Info("backfill interstitial " + adUnitId + ": none shown: " + reason);
     InvokeAndClear(viewSuccessCallback);
 }
 
@@ -88,15 +124,17 @@
         if (BridgeController* b = BridgeController::instance(engine()))
             if (PreInterUI* notice = b->preInterUI.get()) notice->Disable();
     }
-    InvokeAndClear(viewSuccessCallback);
+    // A fault in the caller's continuation is logged and stops here, so the next ad is still requested.
+    Guarded("viewSuccessCallback", [this] { InvokeAndClear(viewSuccessCallback); });
     LoadInterstitial();
 }
 
 void GA_InterAdController::OnClosed() {
     IsShowing = false;
     // The caller's continuation runs first, then the mediated side is told that an ad has just
-    // ended, and last the next one is requested.
-    InvokeAndClear(viewSuccessCallback);
+    // ended, and last the next one is requested. A fault in the continuation is logged and does not
+    // keep the other two from happening.
+    Guarded("viewSuccessCallback", [this] { InvokeAndClear(viewSuccessCallback); });
     if (BridgeController* b = BridgeController::instance(engine()))
         if (MAXManager* max = b->maxManager.get()) max->JustShowedAnAd();
     LoadInterstitial();
